InvokeMethod cannot reach an overloaded method unless that overload was registered first. When a class registers several methods under one name, the first entry always takes the call. A call meant for a later overload fails with an argument count error, or with a "has no invoker" error if the first entry is described by name only.

A call by name should reach the overload registered with as many parameter names as there are arguments. An entry without an invoker should not hide a callable one of the same name. Methods with a unique name, and what FindMethod returns, must stay as they are.

InvokeMethod gets its method from FindMethod(name), and FindMethod returns the first entry in info_.methods whose name is equal. The arguments play no part in that choice. ReflectedClassInfo holds the methods in a plain xvector, and its type does not prevent two entries from sharing a name. C++ overloads produce exactly that when both are registered. The second entry is then stored but InvokeMethod can never run it.

Take a class with two entries named Resize, the first with no parameter names and the second with the single name "width". A call with one std::int32_t argument picks the first entry today. An invoker built by MakeMethodInvoker compares args.size() with its parameter count before it does anything else, so it finds 1 argument against 0 parameters and throws ReflectedInvokeException. The overload that would have accepted the argument is never considered. If the call is chosen by count instead, the first entry fails the comparison of 0 with 1, the second matches 1 with 1, and its invoker receives the argument.

The second form of the problem comes from entries without an invoker. The ReflectedMethod declaration allows an empty invoker for interfaces described by name only. If such an entry stands before a callable one of the same name, InvokeMethod stops at it and reports a missing invoker, although a usable entry follows. The selection therefore has to look at the invoker as well as at the name, and the missing-invoker error should remain only for a name where no entry can be called.

The information for the choice is already in ReflectedMethod: parameterNames has one element per named parameter. I want a small file-local function, SelectOverload, that walks the methods once and returns the first callable entry whose parameterNames.size() equals the argument count. If no entry matches, it returns the first callable entry of that name, and failing that, the first entry of that name at all. A null result still means that the name is unknown, so the existing check after the lookup keeps its meaning.

The tempting alternative is to call each overload in turn and move on when one throws ReflectedInvokeException. That would even distinguish overloads by argument type, but it is unsafe. A method body can itself make a reflected call that throws the same exception type, and by then the method may already have changed the object. Retrying another overload would run a second method on top of a half-finished first one. Choosing by count happens before any invoker runs, so at most one method is ever entered.

The fallback matters because parameterNames is descriptive data, and a registration may leave it empty even though the method takes arguments. Refusing a call because the count differs would break such a method, so a name with a single entry always yields that entry, whatever its parameterNames say. Callers that invoke SetsegmentSize with one value or GetsegmentSize with none use distinct names, so they should see no difference. Among overloads, an entry registered without names counts as taking no arguments, so overloaded methods need their parameter names filled in for the choice to be right. Two overloads with the same count still resolve to the first callable one, because the entry holds no parameter types to compare.

I leave FindMethod alone. It receives only a name, callers use it to inspect an entry, and returning the first entry is the only sensible answer without an argument count. Since InvokeMethod will no longer go through it, a comment there should say that the two can give different entries for an overloaded name. The description at the top also needs to mention how overloads are told apart.

Tests should register two overloads with zero and one parameter names, invoke both, and repeat with the registration order reversed. Another case should put an entry without an invoker before a callable one and expect the call to succeed, and one with only the empty entry should still throw ReflectedInvokeException. A last case should pin the fallback: a single method registered without parameter names that takes one argument must remain callable.

@@ -1,9 +1,10 @@
 /*
  * Implements class and interface reflection. ReflectedClass wraps a ReflectedClassInfo and looks
  * up interface tables, fields and methods by linear search. It creates instances through the
- * info's factory and invokes methods by name through each method's invoker. Interface identity is
- * by address, so the built-in interface descriptions are function-local statics. Argument errors
- * raised inside invokers are rethrown with the class and method name as a prefix.
+ * info's factory and invokes methods by name through each method's invoker; overloads of one name
+ * are told apart by their number of parameter names. Interface identity is by address, so the
+ * built-in interface descriptions are function-local statics. Argument errors raised inside
+ * invokers are rethrown with the class and method name as a prefix.
  */
 #include "zoObject/reflected_class.h"
 
@@ -15,6 +16,24 @@
 #include "zoUtils/norv_system_exception.h"
 
 namespace norv {
+
+namespace {
+// The entry that a call of `name` with `argCount` arguments runs, or null when the name is
+// unknown. The first callable entry with that many parameter names wins. Parameter names may have
+// been left out at registration, so without such an entry the first callable one is taken and its
+// invoker judges the arguments. An entry without invoker is returned only when no entry of that
+// name has one.
+const ReflectedMethod* SelectOverload(const xvector<ReflectedMethod>& methods, const xstring& name,
+                                      std::size_t argCount) {
+  const ReflectedMethod* fallback = nullptr;
+  for (const ReflectedMethod& m : methods) {
+    if (m.name != name) continue;
+    if (m.invoker && m.parameterNames.size() == argCount) return &m;
+    if (fallback == nullptr || (!fallback->invoker && m.invoker)) fallback = &m;
+  }
+  return fallback;
+}
+}  // namespace
 
 ReflectedInterface::ReflectedInterface(xstring name, const ReflectedInterface* base)
     : name_(std::move(name)), base_(base) {}
@@ -62,6 +81,8 @@
 }
 
 const ReflectedMethod* ReflectedClass::FindMethod(const xstring& name) const {
+  // The first entry of that name. For an overloaded name InvokeMethod may run a later one, since
+  // it also knows the number of arguments.
   for (const ReflectedMethod& m : info_.methods) {
     if (m.name == name) return &m;
   }
@@ -71,8 +92,8 @@
 std::any ReflectedClass::InvokeMethod(void* self, const xstring& name,
                                       const ReflectedArgs& args) const {
   // Checks run in the order name, invoker, self, so a missing method is reported even when self is
-  // null.
-  const ReflectedMethod* m = FindMethod(name);
+  // null. The overload is chosen before any invoker runs, so at most one method is ever entered.
+  const ReflectedMethod* m = SelectOverload(info_.methods, name, args.size());
   if (m == nullptr) {
     throw ReflectedInvokeException("Reflected class " + info_.name + " has no method " + name);
   }
